Looking up an embedded file can return bytes that hold far more memory than the file needs, most of all for PNG images, which hardly compress. The returned buffer should take about the file's own size, with the same contents and the same rejection of damaged entries.

brotli_decompress sizes `out` at four times the compressed input, with a minimum of 256 bytes, and doubles it whenever the decoder needs more room. On success it calls `out.resize(produced)`, which lowers the vector's size but leaves its capacity alone. The caller therefore keeps the whole working allocation for as long as it holds the result. The existing comment already says that PNG data hardly shrinks, so for those entries the factor of four is mostly waste. `resize` also fills all of that space with zeros before the decoder writes to it.

Take a PNG entry of 1,000,000 compressed bytes that decodes to 1,040,000. Today `out` starts at 4,000,000 bytes and is returned with a size of 1,040,000 and a capacity of at least 4,000,000. With the new code the vector reserves 1,065,536 bytes, never has to grow, and is then trimmed towards 1,040,000. A text entry of 100,000 bytes that decodes to 500,000 goes from 400,000 to 800,000 today and keeps at least 800,000. Afterwards it is trimmed towards 500,000.

Calling `shrink_to_fit` alone would release the spare capacity, but the oversized buffer would still be allocated and zeroed first, and the trimming copy would come on top of it. A smaller starting factor would suit PNG data and cost text more growth steps. I prefer to decode through a fixed 64 KiB buffer and append only the bytes the decoder actually wrote, because this needs no guess about the compression ratio. Reserving the compressed size plus one such buffer spares entries that barely shrink a reallocation while decoding. The price is one extra copy of the output, which is small next to the decoding itself.

Trailing input, truncated streams and decoder errors must still give `std::nullopt`; bytes already appended are discarded with `out`. An empty file still gives an empty vector, although its `data()` may now be null, so it is worth checking that callers rely on the size. `shrink_to_fit` is formally only a request, so a test should not demand an exact capacity. It should pin down the contents of outputs just below, at and just above 65,536 bytes, and of one spanning several passes.

@@ -17,29 +17,32 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
+  // Text shrinks to roughly a quarter; PNG data hardly at all. No single
+  // starting size suits both, so the output passes through a fixed piece and
+  // `out` grows only by what was really decoded.
+  std::vector<std::uint8_t> piece(64 * 1024);
   std::vector<std::uint8_t> out;
-  // Text shrinks to roughly a quarter; PNG data hardly at all. Starting at
-  // four times the input covers the common case in one or two growth steps.
-  out.resize(std::max<std::size_t>(compressed.size() * 4, 256));
+  out.reserve(compressed.size() + piece.size());
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  std::size_t produced = 0;
 
   for (;;) {
-    std::size_t available_out = out.size() - produced;
-    std::uint8_t* next_out = out.data() + produced;
+    std::size_t available_out = piece.size();
+    std::uint8_t* next_out = piece.data();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    produced = out.size() - available_out;
+    // The decoder leaves next_out just past the last byte it wrote.
+    out.insert(out.end(), piece.data(), next_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Trailing bytes after the end of the stream mean the entry is not
         // what the build wrote.
         if (available_in != 0) return std::nullopt;
-        out.resize(produced);
+        // The caller may hold the bytes for long; give back the spare room.
+        out.shrink_to_fit();
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        // The piece is already copied out, so the next pass can refill it.
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The whole entry was given, so the stream is truncated.
